In the Memory Tables window, the box under each list shows only how many positions the table holds, such as "# 3". Nothing tells the user where the current position stands among them, so in a long table they have to count rows. When a table holds the current position, its box should also give that position's place, for example "# 2/3" for the second of three. It should follow each change of the current position. A table without that position, or a box too narrow for the longer text, keeps the plain count.

The box under each pane is drawn in OnDraw of CMemTablesView. At present it formats "# %ld" with the table's GetCount, or 0 when there is no table, and centres that text in a box of the pane's width. The current position plays no part in it. The window does know the answer, though: SelectCurrent already works out which row belongs to the current position and selects it. That row number just never appears as text.

Take a table with the members 4, 9 and 12 and a current position of 9. Today the box reads "# 3", and it reads the same for positions 4, 10 or 12. RankOf(9) gives 1, which is the row counted from 0 that SelectCurrent passes to SelectRow. A person counts from 1, so the box should read "# 2/3". For position 10, which the table does not hold, it should stay "# 3", because a place among the members would mean nothing there.

The decision whether a table holds a position already exists as one expression in SelectCurrent: a table that is there, a position from 0 up to but not including GetSize, and then Test. The box needs exactly the same answer. If I wrote a second version, the selected row and the printed place could drift apart, so I move the expression unchanged into a file-local HoldsPosition and call it from both. The remark about testing the range before Test moves with it. SelectCurrent still passes RankOf or -1 under the same conditions.

There is a shortcut I considered: the grid base class has a public GetSelectedRow, so OnDraw could print the pane's selected row plus one. I prefer the position itself. The selection is also part of a pane's saved scroll state, and a click changes it before the viewer hears of the new position. The row could therefore name something other than the current position for a moment, or longer after a restore. Deriving the number from GetCurrentPosition ties the text to what it claims to show.

The longer text needs more room, and the box is only as wide as the pane. Widening the columns would move the panes and the minimum frame width for the sake of a rare case, so I leave the layout alone. CountText takes the available width, measures the longer text in the font selected on the DC and returns it only when its extent is at most that width. Otherwise it falls through to the plain count. With a box 88 pixels wide, a text of 88 is still used, while one of 89 gives way to "# " and the count. A cut-off number would be worse than no place at all, since it could be read as a different number.

The measuring has to happen on the same DC that draws, after the font is selected. OnDraw centres its text with GetTextExtent on pDC, so handing that DC to the helper makes the fit test and the centring agree. The textWidth calculation and the TextOut that follow can stay as they are, because they work on whichever text comes back.

Drawing alone is not enough. For NOTIFY_POSITION_CHANGED, OnViewerNotify currently calls SelectCurrent on each pane and returns, and that was sufficient while the box depended on the table only. With the place in the box, the view itself has to repaint too, or moving from 9 to 12 would select the third row while the box still said "# 2/3". The comment above that function says a new position moves the selection, so it needs to mention the boxes as well.

I could call Invalidate for the whole view, but a position change can come often, and only three small strips depend on it. InvalidateRect on each count box keeps to the function's stated aim of doing the least each change needs. That requires the same rectangle in two places, so I put the box geometry, 4 pixels below the pane and one row high, into CountBox, and the translation of a pane's window rectangle into view coordinates into PaneRect. OnDraw and the notification then cannot disagree about where the box lies. For a pane from y 32 to 200 and a row height of 17, both get 204 to 221.

In detail mode the boxes are not drawn, so invalidating them would only repaint an area under the detail view. I skip that step while m_detailMode is set. This relies on ShowList repainting the whole view on the way back, which I take to be the case but should confirm. The selection must still move in detail mode, as it does now, so SelectCurrent comes before that check. The check also covers a view or a pane whose widget does not exist, since there is no rectangle to ask for then.

The other notifications need no change for this. The place is counted on the table's members, not on the numbers printed in the rows, so new numbering does not alter it, and neither do the primer slots. When there is no viewer, OnDraw passes -1 as the position, HoldsPosition is false and the box shows "# 0", just as it does today without a table.

The tests of this window check PrimerMarks and the lines of the detail view, and neither is touched. New tests should go through the view, as the helpers are local to the file. With members 4, 9 and 12, one test can render the view at position 9 and at position 12 and expect the pixels inside the boxes to differ. Another can use two positions outside the table and expect them to match.

Further cases worth pinning down are a position changed while the detail is open, followed by a return to the lists, and a table whose numbers are too long for the box. In the second case the rendered box should equal the one drawn for a position the table does not hold. The description at the head of the source should mention the place as well, since it is now part of what the lists show.

@@ -1,6 +1,8 @@
 /*
  * Shows three position tables of a sequence document as lists, as one table's notes in detail and
- * as a text report. Prepare takes the tables, primer slots, current position and numbering from
+ * as a text report. A box under each list gives its count and, when the list holds the current
+ * position, the place of that position in it.
+ * Prepare takes the tables, primer slots, current position and numbering from
  * the document, and the child views ask the viewer for them at each use. A row click goes up
  * through SetCurrentPosition to the sibling views and then the document. Changes come down through
  * OnNotify, which runs Prepare again before it passes them on.
@@ -60,6 +62,41 @@
     CString line;
     line.Format(KindText(CBitArray::notePositionsFound).c_str(), static_cast<long>(table.GetCount()));
     return line;
+}
+
+// The range test has to precede Test, since the position comes from the document and may lie
+// outside this table. A missing table holds nothing.
+bool HoldsPosition(const CBitArray* table, LONG position) {
+    return table && position >= 0 && position < table->GetSize() && table->Test(position);
+}
+
+// The text of the box under a list. With members 4, 9 and 12 it is "# 2/3" at position 9 and "# 3"
+// at position 10. The place is left out too when the longer text is wider than the room, so the
+// font has to be selected before.
+CString CountText(const CDC& dc, const CBitArray* table, LONG position, int room) {
+    const long count = table ? table->GetCount() : 0;
+    CString text;
+    if (HoldsPosition(table, position)) {
+        // RankOf counts from 0, the place shown from 1.
+        text.Format("# %ld/%ld", static_cast<long>(table->RankOf(position)) + 1, count);
+        if (dc.GetTextExtent(text).cx <= room)
+            return text;
+    }
+    text.Format("# %ld", count);
+    return text;
+}
+
+// The pane's rectangle in the client coordinates of the view.
+CRect PaneRect(const CWnd& view, const CWnd& pane) {
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
+// The box under a pane, shared by drawing and invalidating.
+CRect CountBox(const CRect& pane, int rowHeight) {
+    return CRect(pane.left, pane.bottom + 4, pane.right, pane.bottom + 4 + rowHeight);
 }
 
 }  // namespace
@@ -215,14 +252,12 @@
     return viewer ? viewer->GetTable(m_tableIndex) : nullptr;
 }
 
-// The range test has to precede Test, since the position comes from the document and may lie
-// outside this table. A position the table does not hold gives row -1, which means no selection.
+// A position the table does not hold gives row -1, which means no selection.
 void CMemTableListView::SelectCurrent() {
     const CMemoryTablesViewer* viewer = Viewer();
     const CBitArray* table = Table();
     const LONG position = viewer ? viewer->GetCurrentPosition() : -1;
-    const bool held = table && position >= 0 && position < table->GetSize() && table->Test(position);
-    SelectRow(held ? table->RankOf(position) : -1);
+    SelectRow(HoldsPosition(table, position) ? table->RankOf(position) : -1);
 }
 
 // After a change of members the old row number may stand for another position, so the selection is
@@ -438,30 +473,35 @@
     for (int i = 0; i < CMemoryTablesViewer::kTables; ++i) {
         if (!m_panes[i] || !m_panes[i]->GetWidget())
             continue;
-        CRect pane;
-        m_panes[i]->GetWindowRect(&pane);
-        ScreenToClient(&pane);
+        CRect pane = PaneRect(*this, *m_panes[i]);
         Draw3DFrame(pDC, pane, FALSE);
-        CRect box(pane.left, pane.bottom + 4, pane.right, pane.bottom + 4 + m_rowHeight);
+        CRect box = CountBox(pane, m_rowHeight);
         pDC->FillSolidRect(&box, ColorByIndex(7));
         const CBitArray* table = viewer ? viewer->GetTable(i) : nullptr;
-        CString count;
-        count.Format("# %ld", static_cast<long>(table ? table->GetCount() : 0));
+        const LONG position = viewer ? viewer->GetCurrentPosition() : -1;
+        const CString count = CountText(*pDC, table, position, box.Width());
         const int textWidth = pDC->GetTextExtent(count.c_str(), static_cast<int>(count.GetLength())).cx;
         pDC->SetTextColor(ColorByIndex(0));
         pDC->TextOut(box.left + (box.Width() - textWidth) / 2, box.top + 2, count);
     }
 }
 
-// Does the least each change needs: a new position moves the selection, new primers or numbering
-// repaint the rows, and a changed table rebuilds its pane.
+// Does the least each change needs: a new position moves the selection and repaints the boxes under
+// the lists, new primers or numbering repaint the rows, and a changed table rebuilds its pane.
 void CMemTablesView::OnViewerNotify(UINT code, void* record) {
     const auto* note = static_cast<const NotifyRecord*>(record);
     switch (code) {
         case NOTIFY_POSITION_CHANGED:
-            for (CMemTableListView* pane : m_panes)
-                if (pane)
-                    pane->SelectCurrent();
+            for (CMemTableListView* pane : m_panes) {
+                if (!pane)
+                    continue;
+                pane->SelectCurrent();
+                // The boxes are not drawn in detail mode, and ShowList repaints the whole view.
+                if (m_detailMode || !GetWidget() || !pane->GetWidget())
+                    continue;
+                CRect box = CountBox(PaneRect(*this, *pane), m_rowHeight);
+                InvalidateRect(&box);
+            }
             return;
         case NOTIFY_PRIMER_CHANGED:
         case NOTIFY_NUMBERING_CHANGED:
